While a parked call is being taken off hold for an inquiry or a place in queue, the agent cannot change their mind. A drop or an unmute sent in that interval is refused as a wrong state, and the stored operation still runs once the call is connected.

Let sites opt in by setting the environment variable TAPI_WITHDRAW_WHILE_UNPARKING to 1 before the program starts. A drop should then end the call once it is connected, and an unmute should simply bring it back. An accepted drop must not be undone by a later unmute. Without the variable, behaviour stays as it is.

A parked call that gets an inquiry or a queue drop waits in SInquiryPlaceInQInitiated until MConnected arrives. The state's own rows cover MIdle and MConnected, and every operation reaches the rows from AddTapiDefaultRows. Those rows refuse an operation with error 11003 and reason wrongState. So an MDropCall or MUnMuteCall sent during the wait is turned away, although the call is already on its way back and the agent may well no longer want the stored operation.

Take parked call 3 with an inquiry to contact 7. The state holds FOperation "MInitiateInquiry" and FContactIdInquiry 7. If MDropCall for call 3 arrives now, it is answered with the 11003 failure and the fields do not change. When MConnected follows, the guard of "connected.inquiry" holds, and MLineSetUpTransfer goes out with 3 and 7. The agent wanted to hang up and gets a transfer being set up instead.

The state already has the right mechanism, because FOperation decides what MConnected does. A withdrawal therefore only has to overwrite FOperation through SetField and stay in the state. The rows I need name no target state, which means "same", so the state object and its other fields survive. In the example, FOperation becomes "MDropCall", the inquiry guard no longer holds, and the unguarded "connected" row posts MLineDrop for call 3 and replies MCallUnMuted. FContactIdInquiry is still 7, but nothing on that path reads it.

The obvious alternative is to post MLineDrop as soon as the drop arrives. The comment in the "connected" row argues against it: a drop cannot go out until the call is off hold. The unhold request is also already with the driver, so a second request would race with it. Waiting for MConnected keeps one request in flight and reuses a path that the queue drop already takes.

The unmute needs one more way out. With FOperation set to "MUnMuteCall", the call would fall through to "connected" and be dropped, which is the opposite of what was asked. I therefore put a guarded "connected.unMuteCall" row before "connected". It only calls Unmuted and goes to SCallEstablished. For call 3 with the pending inquiry to 7, an unmute is acknowledged, and the following MConnected gives MCallUnMuted with neither a transfer nor a drop.

The order of withdrawals matters. A drop may come after an unmute and simply replaces it. The reverse must not happen, because the drop has been answered with MNotifyOfDrop and the sender counts on the call ending. The unmute row therefore has a guard that fails when MDropCall is pending, and such an unmute still ends in the default refusal. A second drop writes the same value again and gets the same answer.

For the replies, MNotifyOfDrop is the event meant as a TAPI machine's answer to a requested drop, so the drop row uses it. The unmute row only acknowledges, since MCallUnMuted follows with MConnected. After a withdrawn inquiry, the generic machine of the call sees MNotifyOfDrop first and MCallUnMuted later. It probably tolerates that order, but this still has to be checked before a site turns the option on. If the unhold itself fails, the pending drop is probably lost with the state, just as a pending queue drop would be.

I make this opt-in rather than unconditional. The refusal is behaviour that a client may handle today, and the definition's Describe output, which the table tests use, would list three more rows. Another variant also reads this definition, so it would probably take the rows over as well. With TAPI_WITHDRAW_WHILE_UNPARKING unset, or set to anything other than 1, the rows are never created and the table is the same as now. With it set, the new rows name no state except SCallEstablished, which the neighbouring rows already name, so they give Check no new kind of target to find missing.

The comparison of FOperation is now needed in three guards, so I move it into a small template, IsPending, and let the existing inquiry guard use it under its unchanged name. Some comments need care too. "Both ways out" is no longer correct once there is a third, the "connected" row now serves MDropCall as well as MPlaceInQueue, and the remark on the stored fields should say that FOperation can be replaced.

A test should first pin that the Describe output is unchanged without the variable. Since the definition is built once on first use, the enabled case needs the variable set before that, most simply in a process of its own. There I would check inquiry then drop, inquiry then unmute, queue drop then unmute, and drop then unmute. The last one must refuse the unmute and still post MLineDrop on MConnected.

@@ -4,11 +4,15 @@
  * posts MLineUnhold and then waits in SInquiryPlaceInQInitiated. The wish is carried in that
  * state's fields, and when MConnected arrives FOperation decides between setting up the transfer
  * and dropping the call. Either way the reply is MCallUnMuted and the next state SCallEstablished.
+ * With TAPI_WITHDRAW_WHILE_UNPARKING=1 in the environment the agent may withdraw the wish during
+ * that wait: a drop then ends the call on MConnected, an unmute just brings it back.
  */
 #include "agent/telephony/StatesFSMTAPIAlcatel3rdU.h"
 
 #include "agent/telephony/StatesFSMTAPIMeridianMCA1stU.h"
 #include "agent/telephony/TapiRowsU.h"
+
+#include <QtGlobal>
 
 namespace telephony
 {
@@ -25,18 +29,61 @@
                                const QString& Method)
 {
     // The fields keep what the operation asked for, because by the time MConnected is handled the
-    // operation message is no longer the one being processed.
+    // operation message is no longer the one being processed. A withdrawal replaces FOperation.
     return TStateArgs{{QStringLiteral("FContactIdInquiry"), ContactIdInquiry},
                       {QStringLiteral("FDestAddress"), DestAddress},
                       {QStringLiteral("FOperation"), Operation},
                       {QStringLiteral("FPlaceInQueueMethod"), Method}};
 }
 
-// Both ways out on MConnected reply with this, and it is the reply that takes the per-call machine
+// Every way out on MConnected replies with this, and it is the reply that takes the per-call machine
 // from SParked back to SCallEstablished.
 void Unmuted(C& X)
 {
     X.ReplyWith(std::make_unique<MCallUnMuted>(&X.M, X.P->ContactId()));
+}
+
+// Whether Op is what MConnected is to carry out.
+template <class Op>
+bool IsPending(C& X)
+{
+    return X.S.Field(QStringLiteral("FOperation")).toString() == Op::StaticClassName();
+}
+
+// Looked at when the definition is built, so a change takes effect at the next start.
+bool WithdrawalAccepted()
+{
+    return qEnvironmentVariableIntValue("TAPI_WITHDRAW_WHILE_UNPARKING") == 1;
+}
+
+// A withdrawal posts nothing: MLineUnhold is already on its way, so the rows only rewrite
+// FOperation, stay in the state and leave the rest to MConnected.
+void AddWithdrawalRows(const TMachineDef<C>& M, TStateDef<C>& Waiting)
+{
+    const QString inquiryKey = QStringLiteral("connected.inquiry");
+    Waiting.Rows.InsertBefore(
+        inquiryKey, QStringLiteral("dropCall"), M.Stamp(Row(IsP<MDropCall>(), [](C& X) {
+            X.S.SetField(QStringLiteral("FOperation"), MDropCall::StaticClassName());
+            X.ReplyWith(std::make_unique<MNotifyOfDrop>(&X.M, X.P->ContactId()));
+        })));
+    // A drop that was answered stands; an unmute after it goes to the default rows.
+    Waiting.Rows.InsertBefore(
+        inquiryKey, QStringLiteral("unMuteCall"),
+        M.Stamp(Row(
+            IsP<MUnMuteCall>(),
+            [](C& X) {
+                X.S.SetField(QStringLiteral("FOperation"), MUnMuteCall::StaticClassName());
+                X.ReplyAck();
+            },
+            Same<C>(),
+            Test<C>(QStringLiteral("FOperation is not MDropCall"),
+                    [](C& X) { return !IsPending<MDropCall>(X); }))));
+    // Before "connected", which would drop the call.
+    Waiting.Rows.InsertBefore(
+        QStringLiteral("connected"), QStringLiteral("connected.unMuteCall"),
+        M.Stamp(Row(IsP<MConnected>(), Unmuted, To<C>(QStringLiteral("SCallEstablished")),
+                    Test<C>(QStringLiteral("FOperation is MUnMuteCall"),
+                            [](C& X) { return IsPending<MUnMuteCall>(X); }))));
 }
 
 TTapiMachineDef Build()
@@ -108,19 +155,19 @@
                  },
                  To<C>(established),
                  Test<C>(QStringLiteral("FOperation is MInitiateInquiry"),
-                         [](C& X) {
-                             return X.S.Field(QStringLiteral("FOperation")).toString() ==
-                                    MInitiateInquiry::StaticClassName();
-                         }))))
+                         [](C& X) { return IsPending<MInitiateInquiry>(X); }))))
         .Add(QStringLiteral("connected"), M.Stamp(Row(
                                               IsP<MConnected>(),
                                               [](C& X) {
-                                                  // Reached for MPlaceInQueue, whose drop could not go
-                                                  // out until the call was off hold.
+                                                  // Reached for MPlaceInQueue and for a withdrawing
+                                                  // MDropCall, whose drop could not go out until the
+                                                  // call was off hold.
                                                   X.Post(std::make_unique<MLineDrop>(&X.M, X.P->ContactId()));
                                                   Unmuted(X);
                                               },
                                               To<C>(established))));
+    if (WithdrawalAccepted())
+        AddWithdrawalRows(M, inquiry);
     // Added last so that the state's own rows are tried before the defaults.
     AddTapiDefaultRows(inquiry);
 
